Once the keyboard protocol behind `kitty_forms` is pushed, the table only knows Esc, Ctrl+C and Ctrl+Z, and only with the lock keys off. With Caps Lock or Num Lock on, the terminal puts the lock state into the key's modifiers, so Esc or a plain arrow arrives in bytes we do not recognise. F1, F2, F4 and the numeric keypad's Enter, cursor and editing keys also have protocol forms we lack. These keys should work in that protocol whatever the lock state, including Ctrl with Left, Right, Home, End, Page Up and Page Down. The forms recognised today must keep their keys.

`kitty_forms` describes what a terminal sends after the keyboard protocol has been pushed. It has six rows: two for Esc, two for Ctrl+C and two for Ctrl+Z. Each row is an exact byte string paired with a `Key`, so a sequence that differs in a single digit is a different sequence and needs a row of its own.

The protocol writes a key as ESC [ number ; modifiers and a final byte. The modifiers field is 1 plus a bit for each modifier, which is why Ctrl appears as 5 in the present rows. Caps Lock and Num Lock are modifiers in that scheme as well, with the bits 64 and 128. The present rows contain only the modifier values 1 and 5, or no field at all, so they describe a keyboard with both locks off.

Take Esc as the first example. With the locks off it arrives as "\x1b[27u", which matches the first row and gives `esc_key`. With Num Lock on it arrives as "\x1b[27;129u", because 1 plus 128 is 129. `kitty_forms` has "\x1b[27u" and "\x1b[27;1u" but not that string. The decoder then probably reports `other_key`, since key.h gives the scan code `other` to unknown sequences. Num Lock is on by default on many keyboards, so this is an everyday state.

The arrows suffer in the same way, although they have no row in `kitty_forms`. Up with the locks off is "\x1b[A", which `xterm_forms` maps to `ext(up)`. With Caps Lock on the protocol sends "\x1b[1;65A", and with Num Lock on it sends "\x1b[1;129A". The shared keys therefore need lock forms too, and covering only the six present rows would leave the cursor keys broken.

Two groups of keys are missing even with the locks off. Under the protocol F1, F2 and F4 come as "\x1b[P", "\x1b[Q" and "\x1b[S", with ESC [ in place of ESC O. The keypad's non-text keys get numbers of their own: Enter is 57414, and the cursor and editing keys run from 57417 to 57426. `kitty_forms` has none of these, so I add them as ordinary literal rows, along with Ctrl on the six keypad keys that have a Ctrl scan code in key.h.

For the lock forms I do not want literals. Fifty combinations of key and modifier, each in three lock states, make 150 strings whose only difference is a sum, and a wrong digit in one of them would be hard to spot. Instead I list each combination once in `protocol_keys`, as number, modifiers, final byte and key, and let the compiler add 64, 128 and 192 from `lock_bits`.

The other obvious place for this is the decoder, which could strip the lock bits before it looks up a sequence. I prefer the tables. The header says that a family's row holds the byte forms of its keys, and the decoder goes through `families()`, so new forms probably reach it without any change there. Masking bits in the decoder would also spread knowledge of one protocol's modifier field outside the table that describes it.

A `KeyForm` holds a `std::string_view`, so the generated bytes need storage that outlives the view. `FormBytes` keeps them in a fixed array together with their length, and `lock_form_bytes` is a `constexpr` object at namespace scope, so the views point into static storage. The longest generated sequence is of the shape "\x1b[57422;197u", which is 12 bytes, and the array has room for 16. An overrun would in any case fail to compile, because everything is evaluated as a constant expression.

A `Family` has a single span of forms, so the literal rows and the generated ones must be contiguous. `kitty_forms_with_locks` copies `kitty_forms` first and then appends the generated forms. With 26 literal rows and 150 generated ones it holds 176 forms. The row for that family points to the joined array, and its name and TERM prefix stay as they are. `kitty_forms` keeps its six present rows at the front, in their order, so what they match today still matches the same key.

Following the two examples through the new tables: Esc is `{27, 1, 'u', esc_key}` in `protocol_keys`, and the 128 bit turns its modifiers into 129, which produces "\x1b[27;129u" with `esc_key`. Ctrl+Left is `{1, 5, 'D', ext(ctrl_left)}`, and with Caps Lock it becomes "\x1b[1;69D" and gives `ext(ctrl_left)`. With both locks on the same key has the modifier value 197.

Some generated forms will probably never arrive. With Num Lock on, the keypad's cursor keys normally produce digits, and a terminal may leave the lock bits out for letters such as C and Z. The extra forms do no harm, because each still names the key that its number and modifiers stand for. Exceptions for them would make the table harder to read than the uniform rule does.

I leave Shift and Alt combinations alone. A generated form only ever has a lock bit on top of 1 or 5, so a sequence such as "\x1b[1;2A" gains no meaning from this. Keypad Enter maps to `character_key('\r')`, the carriage return that the PC keyboard's Enter key gives. It still has to be checked that the decoder reports the main Enter key the same way.

The cost is that the shared keys now stand in two places, once in the xterm forms and once in `protocol_keys`. Deriving one from the other would mean filtering out the older spellings of the same keys, which is more obscure than a second list. I put a remark in the comment above `xterm_forms`, so that whoever adds a key there knows about the other table.

The decoder test already loops over `families()`, so it probably picks up the new forms by itself. Explicit cases are still worth having: "\x1b[27;129u" as Esc, "\x1b[1;65A" as Up, "\x1b[1;197D" as Ctrl+Left, "\x1b[P" as F1 and "\x1b[57414;129u" as keypad Enter. A case for a 12-byte sequence such as "\x1b[57422;133u" would also show that the decoder accepts that length, which is the one assumption about it that I want confirmed.

@@ -1,6 +1,7 @@
 #include "terminal/families.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ziruda {
 
@@ -11,9 +12,24 @@
   return extended_key(code);
 }
 
+// The bytes of a key form put together at compile time, kept where a KeyForm can point to them.
+struct FormBytes {
+  std::array<char, 16> bytes{};
+  std::size_t size = 0;
+
+  constexpr void add(char c) { bytes[size++] = c; }
+  constexpr void add_number(int n) {
+    if (n >= 10) add_number(n / 10);
+    add(static_cast<char>('0' + n % 10));
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
 // xterm and the terminals that follow it (VTE, Konsole, Alacritty, st, mlterm, tmux, screen,
 // Windows Terminal): the cursor keys in both cursor modes, the modifier forms ESC [ 1 ; 5 X
 // (Ctrl is 5) and the older ESC [ 5 X, the editing and function keys in the tilde forms.
+// The keys that the keyboard protocol below shares with these stand in protocol_keys again, for
+// the forms that carry the state of the lock keys.
 constexpr KeyForm xterm_forms[] = {
     {"\x1b[A", ext(up)},
     {"\x1b[B", ext(down)},
@@ -94,8 +110,9 @@
     {"\x1bOD", ext(ctrl_left)},
 };
 
-// kitty's keyboard protocol, once pushed: Esc, and Ctrl+C and Ctrl+Z (small or capital letter)
-// as keys of their own rather than their control characters.
+// kitty's keyboard protocol, once pushed, with the lock keys off: Esc, and Ctrl+C and Ctrl+Z
+// (small or capital letter) as keys of their own rather than their control characters; F1, F2
+// and F4 after ESC [ instead of ESC O; the numeric keypad's keys by numbers of their own.
 constexpr KeyForm kitty_forms[] = {
     {"\x1b[27u", esc_key},
     {"\x1b[27;1u", esc_key},
@@ -103,14 +120,101 @@
     {"\x1b[67;5u", character_key('\x03')},
     {"\x1b[122;5u", character_key('\x1a')},
     {"\x1b[90;5u", character_key('\x1a')},
-};
+    {"\x1b[P", ext(f1)},
+    {"\x1b[Q", ext(f2)},
+    {"\x1b[S", ext(f4)},
+    // The numeric keypad: Enter, then the cursor and editing keys.
+    {"\x1b[57414u", character_key('\r')},
+    {"\x1b[57417u", ext(left)},
+    {"\x1b[57418u", ext(right)},
+    {"\x1b[57419u", ext(up)},
+    {"\x1b[57420u", ext(down)},
+    {"\x1b[57421u", ext(page_up)},
+    {"\x1b[57422u", ext(page_down)},
+    {"\x1b[57423u", ext(home)},
+    {"\x1b[57424u", ext(end)},
+    {"\x1b[57425u", ext(insert)},
+    {"\x1b[57426u", ext(del)},
+    {"\x1b[57417;5u", ext(ctrl_left)},
+    {"\x1b[57418;5u", ext(ctrl_right)},
+    {"\x1b[57421;5u", ext(ctrl_page_up)},
+    {"\x1b[57422;5u", ext(ctrl_page_down)},
+    {"\x1b[57423;5u", ext(ctrl_home)},
+    {"\x1b[57424;5u", ext(ctrl_end)},
+};
+
+// A key as the protocol sends it with modifiers: ESC [ number ; modifiers final_byte.
+struct ProtocolKey {
+  int number;
+  int modifiers;  // 1 plus a bit for each modifier: 1 for none, 5 for Ctrl
+  char final_byte;
+  Key key;
+};
+
+// The keys of kitty_forms, and those the protocol sends in the xterm forms with the locks off.
+constexpr ProtocolKey protocol_keys[] = {
+    {1, 1, 'A', ext(up)},                 {1, 1, 'B', ext(down)},
+    {1, 1, 'C', ext(right)},              {1, 1, 'D', ext(left)},
+    {1, 1, 'H', ext(home)},               {1, 1, 'F', ext(end)},
+    {1, 5, 'C', ext(ctrl_right)},         {1, 5, 'D', ext(ctrl_left)},
+    {1, 5, 'H', ext(ctrl_home)},          {1, 5, 'F', ext(ctrl_end)},
+    {2, 1, '~', ext(insert)},             {3, 1, '~', ext(del)},
+    {5, 1, '~', ext(page_up)},            {6, 1, '~', ext(page_down)},
+    {5, 5, '~', ext(ctrl_page_up)},       {6, 5, '~', ext(ctrl_page_down)},
+    {1, 1, 'P', ext(f1)},                 {1, 1, 'Q', ext(f2)},
+    {13, 1, '~', ext(f3)},                {1, 1, 'S', ext(f4)},
+    {15, 1, '~', ext(f5)},                {17, 1, '~', ext(f6)},
+    {18, 1, '~', ext(f7)},                {19, 1, '~', ext(f8)},
+    {20, 1, '~', ext(f9)},                {21, 1, '~', ext(f10)},
+    {23, 1, '~', ext(f11)},               {24, 1, '~', ext(f12)},
+    {27, 1, 'u', esc_key},                {57414, 1, 'u', character_key('\r')},
+    {99, 5, 'u', character_key('\x03')},  {67, 5, 'u', character_key('\x03')},
+    {122, 5, 'u', character_key('\x1a')}, {90, 5, 'u', character_key('\x1a')},
+    {57417, 1, 'u', ext(left)},           {57418, 1, 'u', ext(right)},
+    {57419, 1, 'u', ext(up)},             {57420, 1, 'u', ext(down)},
+    {57421, 1, 'u', ext(page_up)},        {57422, 1, 'u', ext(page_down)},
+    {57423, 1, 'u', ext(home)},           {57424, 1, 'u', ext(end)},
+    {57425, 1, 'u', ext(insert)},         {57426, 1, 'u', ext(del)},
+    {57417, 5, 'u', ext(ctrl_left)},      {57418, 5, 'u', ext(ctrl_right)},
+    {57421, 5, 'u', ext(ctrl_page_up)},   {57422, 5, 'u', ext(ctrl_page_down)},
+    {57423, 5, 'u', ext(ctrl_home)},      {57424, 5, 'u', ext(ctrl_end)},
+};
+
+// What Caps Lock, Num Lock and the two together add to the modifiers.
+constexpr int lock_bits[] = {64, 128, 192};
+
+// Each of protocol_keys in each lock state, in the order of the two tables.
+constexpr auto lock_form_bytes = [] {
+  std::array<FormBytes, std::size(protocol_keys) * std::size(lock_bits)> all{};
+  std::size_t n = 0;
+  for (const ProtocolKey& k : protocol_keys)
+    for (int bits : lock_bits) {
+      FormBytes& form = all[n++];
+      form.add('\x1b');
+      form.add('[');
+      form.add_number(k.number);
+      form.add(';');
+      form.add_number(k.modifiers + bits);
+      form.add(k.final_byte);
+    }
+  return all;
+}();
+
+constexpr auto kitty_forms_with_locks = [] {
+  std::array<KeyForm, std::size(kitty_forms) + lock_form_bytes.size()> all{};
+  std::size_t n = 0;
+  for (const KeyForm& form : kitty_forms) all[n++] = form;
+  for (std::size_t i = 0; i < lock_form_bytes.size(); ++i)
+    all[n++] = KeyForm{lock_form_bytes[i].view(), protocol_keys[i / std::size(lock_bits)].key};
+  return all;
+}();
 
 constexpr Family family_table[] = {
     // The console's speaker plays any frequency; Ctrl+Left and Left send the same bytes.
     {"Linux console", "linux", linux_console_forms, ToneMethod::linux_console, true},
     {"rxvt", "rxvt", rxvt_forms},
     {"PuTTY", "putty", putty_forms},
-    {"kitty", "xterm-kitty", kitty_forms},
+    {"kitty", "xterm-kitty", kitty_forms_with_locks},
     {"xterm and its kin", "", xterm_forms},
 };
 
